The frame benchmarks measure behaviours that stay on the update list and behaviours that are never on it. No benchmark covers behaviours that are disabled and enabled again during the update pass, although games do this all the time. We want a frame benchmark where a chosen number of the updating behaviours do so every frame, with a comparable run where none do, reporting time and allocations per frame.

The header comment names what is measured today: behaviours with an Update hook, behaviours with none, and the allocations of a steady-state frame. In all of these the update list keeps the same members from one timed frame to the next. `PhaseLists` is designed for more than that. Removing a behaviour leaves a hole, `ForEach` calls only what was present when the pass started, and the holes are compacted once the pass ends. A regression in that path, such as a compaction that became slow or started to allocate, would not show in any current number.

The smallest behaviour that exercises this path is one that calls `SetEnabled(false)` and then `SetEnabled(true)` inside its own `Update`. I derive `Switcher` from `Ticker`, so it keeps the same counter and `FindObjectsOfType<Ticker>()` collects both kinds in one search. Toggling from outside the frame, between two steps, would be simpler to picture. However, no pass would be running then, and the case I care about is the list changing while it is being iterated. It would also need its own timing loop, whereas `bench::RunFrames` already warms up and reports `allocs_per_frame` and `time_per_call`.

The benchmark takes two arguments, `count` and `switching`. With 10000 and 0 it creates 10000 plain tickers, and this run is the base. With 10000 and 1000 it creates 9000 tickers and 1000 switchers, so both runs make 10000 `Update` calls per frame and differ only in the churn. I don't reuse the numbers of the scattered update benchmark as the base, because its objects are laid out and ordered differently, and the difference would then mix memory effects with list costs. For the same reason the header comment has to change: it says that the updating behaviours sit on a scattered heap, which would not be true of these ones.

During a pass with 1000 switchers, the list should grow to about 11000 entries before compaction brings it back to 10000. The warm-up frames should let the vector reach that capacity, so I expect a steady frame to allocate nothing here. That depends on compaction keeping the capacity, which still has to be checked, so the benchmark reports the allocation count and does not treat a nonzero value as an error.

The check at the end should show that the work really happened. After the last frame `Count(Phase::Update)` must equal `count`, which fails if a switcher was lost or was listed twice. Each ticker must also have at least as many ticks as there were timed iterations: after 500 iterations a behaviour with 499 ticks is an error. I use a lower bound because the warm-up frames add ticks too. A test for merely more than zero ticks would be too weak, since a switcher that ran once and never came back would pass it.

@@ -1,7 +1,8 @@
 // Frame step costs: behaviours with an Update hook, behaviours with none (they should cost
-// nothing per frame), and the heap allocations of a steady-state frame. The updating behaviours
-// sit on a scattered heap and run in an order unrelated to their addresses, as a game's do after
-// objects have come and gone; a bare loop of virtual calls over the same objects is the peer.
+// nothing per frame), behaviours that leave and rejoin the update list while it runs, and the heap
+// allocations of a steady-state frame. In the plain update benchmark the behaviours sit on a
+// scattered heap and run in an order unrelated to their addresses, as a game's do after objects
+// have come and gone; a bare loop of virtual calls over the same objects is the peer.
 #include "core_engine/BenchEngine.h"
 
 #include "platform/app/PhaseLists.h"
@@ -21,6 +22,17 @@
  public:
   void Update() override { ++ticks; }
   int ticks = 0;
+};
+
+// Switches itself off and on again in its Update, so it leaves a hole in the update list and joins
+// the list anew while the pass is running.
+class Switcher : public Ticker {
+ public:
+  void Update() override {
+    Ticker::Update();
+    SetEnabled(false);
+    SetEnabled(true);
+  }
 };
 
 // Overrides only a hook that the frame never calls.
@@ -107,5 +119,27 @@
 }
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// `count` updating behaviours, of which `switching` leave and rejoin the update list every frame.
+// The run with none switching is the base; what the other run adds is the cost of the churn.
+void BM_FrameSwitchingBehaviours(benchmark::State& state) {
+  auto e = bench::MakeEngine();
+  const int count = static_cast<int>(state.range(0));
+  const int switching = static_cast<int>(state.range(1));
+  Populate<Ticker>(count - switching);
+  Populate<Switcher>(switching);
+  bench::RunFrames(state, *e, count);
+  const std::vector<Ticker*> tickers = FindObjectsOfType<Ticker>();
+  const bool allRan = std::all_of(tickers.begin(), tickers.end(), [&](const Ticker* t) {
+    return t->ticks >= state.iterations();
+  });
+  if (e->phases().Count(Phase::Update) != static_cast<size_t>(count) || !allRan)
+    state.SkipWithError("a behaviour missed a frame, or the update list has the wrong size");
+}
+BENCHMARK(BM_FrameSwitchingBehaviours)
+    ->ArgNames({"count", "switching"})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
